When the transmitter drawing is squeezed very small, the stick travel shrinks to nothing and then reverses, so a resting throttle stick appears raised. A user could follow the wrong direction. Where there is too little room to show stick travel, display a short message instead.

`paintEvent` derives `side` from the widget's size and has no lower limit for it. Further down, `reach`, the distance a stick is displaced from the centre of its square, is `square.width() / 2 - 12`. That is positive at ordinary sizes, but nothing stops it from reaching zero or going negative. At rest the throttle stick is lowered by adding `reach` to its y coordinate, so a negative value raises it. The picture then looks intact but tells the user something false, which is worse than no picture.

Take a widget of 100 x 180. `side` is min(150, 20) = 20, the gap is 2.4 and `reach` is 17.6 / 2 - 12 = -3.2, so today the resting throttle stick ends 3.2 above the centre. With the check, the same size gives the message "Not enough room to draw the transmitter". At 320 x 180, `side` is 130 and `reach` is 45.2 both before and after, so the normal drawing does not change.

I calculate `gap` and `reach` once, straight after `side`, so the check and the gimbal loop share the same values. Clamping `reach` at zero would avoid the reversal, but a resting throttle stick would then look centred, which is also wrong. A minimum widget size would impose a constraint on the surrounding dialog and would still leave the painting code without an answer for a smaller size. I set the limit at 8, the knob's radius, because with less travel the knob still covers the centre and its direction is hard to read. This means that small sizes with a positive `reach` below 8 also show the message. The text wraps, since a narrow widget is the likely case, and it goes through `tr` because it is shown to the user.

At a height of 180, a width of 150 gives a `reach` of 7.8 and shows the message, while 151 gives about 8.02 and draws the transmitter. A test can render the widget at 100 x 180 in Mode 1 and Mode 2 and expect identical images, since the message does not depend on the mode, then expect different images at 320 x 180. The setup dialog's tests query `GimbalOf`, which this leaves alone.

@@ -90,6 +90,17 @@
     // The 60 is three margins of 20 beside and between the gimbals; the 30 is 14 above the case,
     // 12 within it and 4 below. At 320 x 180 side is min(150, 130) = 130 and the case 320 x 142.
     const double side = std::min(height() - 30.0, (width() - 60.0) / 2.0);
+    // The gap is what each gimbal's square leaves free of its side; the reach is how far a stick goes
+    // from the centre of its square.
+    const double gap = side * 0.12;
+    const double reach = (side - gap) / 2 - 12;
+    // A knob has a radius of 8: with less travel than that its way is hard to see, and a negative
+    // reach would turn every way round. Better no picture than a wrong one.
+    if (reach < 8) {
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("Not enough room to draw the transmitter"));
+        return;
+    }
     const QRectF body(width() / 2.0 - side - 30, 14, 2 * side + 60, side + 12);
     painter.setPen(QPen(ink, 2));
     painter.setBrush(colours.color(QPalette::Button));
@@ -113,7 +124,6 @@
     }
 
     for (int gimbal = 0; gimbal < 2; ++gimbal) {
-        const double gap = side * 0.12;
         // With side 130 the gap is 15.6: the squares are 114.4 wide and start 27.8 and 177.8 from
         // the case's left edge.
         const QRectF square(body.left() + 20 + gimbal * (side + 20) + gap / 2, body.top() + 6 + gap / 2, side - gap,
@@ -126,7 +136,6 @@
         painter.drawLine(QPointF(square.left() + 6, square.center().y()), QPointF(square.right() - 6, square.center().y()));
 
         // At rest the sticks are centred, the throttle stick down; the one asked for is drawn where it goes.
-        const double reach = square.width() / 2 - 12;
         QPointF stick = square.center();
         // y grows downwards, so adding lowers the stick.
         if (GimbalOf(core::StickFunction::Throttle) == gimbal) stick.ry() += reach;
